Each former in the request catalogue passes FillTemplate a bare list of texts, matched to the %s places purely by position. If two texts in a list are swapped, the code still compiles and a value goes out in the wrong element, which matters most for an order or a password change. Let a former state which element each value belongs to, so that the order of its list no longer matters. A place that no value is given for should stop a build with assertions enabled, and go out empty otherwise. The bodies of all ten requests must stay byte for byte the same.

FillTemplate takes a format and an initializer_list of const char*. It walks the format and, at every "%s", takes the next text from the list, escapes it and appends it. The only link between a value and its element is therefore its index in the list. The comment inside the loop admits as much: the compiler checks neither number nor order, so each former's list has to match its template by hand.

That burden is real because the formers do not take their parameters in template order. FormChangePassword receives userId, sessionId, oldPassword, newPassword, but its list reads userId, oldPassword, newPassword, sessionId. FormMyWeekOrderQuery moves the session id from second parameter to fifth argument and needs a comment to explain it. FormOrderSubmit has ten entries and a warning that the list must follow kOrderSubmit and not the struct.

The submission shows the gap best. OrderSubmitFields exists so that its eight texts are set by name, because a row of eight parameters would let a swap compile silently. The order handler fills that struct and passes it to SendOrderSubmit. Yet FormOrderSubmit flattens the struct back into a positional list, so the same silent swap is possible one step later, where price and quantity are again just two neighbouring pointers.

The contract query makes a small example. For FormQueryCommodity("8001", "4242", "XYZ") the present list is userId, commodityId, sessionId, and the body holds 8001 in USER_ID, XYZ in COMMODITY_ID and 4242 in SESSION_ID, which is right. If someone writes that list in parameter order, which looks just as natural, 4242 lands in COMMODITY_ID and XYZ in SESSION_ID, and nothing complains.

The template already carries the information needed to prevent this. Each place sits in the content of an element, and the element's name is written just before it. So I want each argument to be a pair of element name and text, a small TemplateField struct, and FillTemplate to look up the pair whose name matches the element around the place. The lists can then follow the order of the parameters or of the struct.

I considered replacing %s with named markers such as a bracketed field name. That would mean touching all ten templates, and the file's opening comment says that not one byte of the wire format may change. The sent bytes could stay equal, but every template would have to be proved again for no gain, since the tag already names the place. Leaving the templates alone keeps the risk in the filler and the formers.

Another possibility is to compare the number of places with the length of the list. That catches a missing or surplus argument, but not a swap, which is the more dangerous slip because the body still looks complete. Matching by name deals with the swap directly, and a forgotten argument shows up as a place for which no field is found.

To find the name, ElementAtPlace takes the part of the template before the place, finds its last '<' and then the '>' after it, and returns what stands between them. For the second place of the contract query, the text before it ends in the COMMODITY_ID tag, so the closing USER_ID tag further back is not picked up. Characters between the tag and the place do not disturb this, which matters for TIMEFLAG, whose value follows a CR LF.

When there is no '<' before the place, rfind yields npos, and a find starting at npos yields npos too, so one test on the closing position covers both a missing tag and an unfinished one. The function then returns an empty name, which no former uses. The view it returns points into the template, which is a constant array, so its lifetime is not a concern. FindField returns a pointer into the list's backing array, which lives until the FillTemplate call has finished.

What happens on a mismatch needs a decision. Today a list that is too short leaves the remaining places empty. With names, the corresponding slip is a misspelling: if the contract query said "COMODITY_ID", its COMMODITY_ID place would find no field. I assert that a field is found, so a build with assertions stops right there. With NDEBUG the place goes out empty, as a missing argument does now, because aborting a trading host in the field is worse. A field whose element has no place is ignored, as surplus arguments already are.

A null text must not be confused with a missing field. The header promises that a field of the submission left null goes out empty, and that is a legitimate input. The assertion therefore looks at the pointer to the TemplateField and not at its value, and the value still goes through EscapeXmlText, which turns null into an empty text. A submission without a customer id passes the assertion and has an empty CUSTOMER_ID, exactly as before.

The scan itself keeps its properties. Only the template is searched for "%s" and for tags, never the body built so far, so a password of "a%s" still goes out as those three characters, and a value holding a '<' cannot mislead the search for the element. One rule does differ: if a template ever named the same element at two places, both would receive the same value, whereas a positional list could give them two. Each former here names an element once, so this probably never comes up.

Beyond the filler, all ten formers have to pass names, since I replace the positional list outright and do not keep both forms. Several comments become false and must follow: the opening comment that says the arguments go in "in order", the one on FillTemplate, and the two in FormOrderSubmit and FormMyWeekOrderQuery about list order. The signatures of the formers stay as they are, so callers such as the benchmarks, which ask for FormQueryCommodity("8001", "4242", ""), compile unchanged and get the same body. The extra cost is a short backward search and a few comparisons of names per place, on a body that is about to go over a network.

Tests should pin down whole bodies with a distinct value in every parameter, so that a wrong name or a crossed pair shows as a difference in bytes. The submission and the password change deserve this most, together with TIMEFLAG because of its CR LF, a null field of OrderSubmitFields, and a value containing "%s". These expectations hold under the present code as well, which is the point: the formers become harder to get wrong while the wire format stays still. The assertion cannot be reached through the public formers, so it remains a guard for whoever adds or changes one.

@@ -1,11 +1,15 @@
 // The ten request templates and their senders.
 //
-// A template is written with %s at the place of each argument; FillTemplate puts the escaped
-// arguments in, in order. The templates are the wire format: not one byte of them may change.
+// A template is written with %s at the place of each argument; FillTemplate puts each escaped
+// argument into the element that the former names for it. The templates are the wire format: not
+// one byte of them may change.
 #include "protocol/request_catalogue.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace orva {
 
@@ -84,24 +88,54 @@
     "<USER_ID>%s</USER_ID>\r\n<COMMODITY_ID>%s</COMMODITY_ID>\r\n<SESSION_ID>%s</SESSION_ID>\r\n"
     "</REQ>\r\n</KORA_MOBILE>";
 
-// Puts the arguments, escaped, at the %s places of the template, in order. A null argument counts
-// as an empty text.
-std::string FillTemplate(const char* format, std::initializer_list<const char*> arguments)
+// One argument of a request: the name of the element it goes into, as the template spells it, and
+// the raw text.
+struct TemplateField {
+    std::string_view element;
+    const char* value;
+};
+
+// The name of the element that a place of the template stands in: the tag opened last before it.
+// Text between the tag and the place, such as the CR LF ahead of the TIMEFLAG value, does no harm.
+// Empty when no whole tag comes before the place.
+std::string_view ElementAtPlace(const char* format, const char* place)
+{
+    const std::string_view before(format, static_cast<std::size_t>(place - format));
+    const std::size_t open = before.rfind('<');
+    // Without a '<' this search starts at npos and finds nothing either.
+    const std::size_t close = before.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return before.substr(open + 1, close - open - 1);
+}
+
+// The field for the element, or null when the list names no such element.
+const TemplateField* FindField(std::initializer_list<TemplateField> fields, std::string_view element)
+{
+    for (const TemplateField& field : fields) {
+        if (field.element == element) return &field;
+    }
+    return nullptr;
+}
+
+// Puts the values, escaped, at the %s places of the template, each into the element that its field
+// names; the order of the list does not matter. A null value counts as an empty text.
+std::string FillTemplate(const char* format, std::initializer_list<TemplateField> fields)
 {
     std::string body;
     // The 64 extra bytes are only a first guess at the room the arguments need; longer ones make
     // the string grow.
     body.reserve(std::strlen(format) + 64);
-    auto next = arguments.begin();
     for (const char* p = format; *p != '\0'; ++p) {
         // Reading p[1] stays within the text, because p[0] is not the NUL and p[1] is at worst the
         // NUL itself. A percent sign without an s after it is copied like any other character.
         if (p[0] == '%' && p[1] == 's') {
             // Only the template is scanned, never the text put in, so a password holding "%s" goes
-            // out as those two characters. With too few arguments the remaining places become
-            // empty, and surplus arguments are ignored: the compiler checks neither, so each
-            // former's list must match its template in number and order.
-            if (next != arguments.end()) body += EscapeXmlText(*next++);
+            // out as those two characters. A place that no field names is a slip in the former: it
+            // stops a build with assertions, and goes out empty in any other. A field whose
+            // element has no place is ignored.
+            const TemplateField* field = FindField(fields, ElementAtPlace(format, p));
+            assert(field != nullptr);
+            if (field != nullptr) body += EscapeXmlText(field->value);
             // Steps onto the 's'; the loop's own increment then passes it.
             ++p;
         } else {
@@ -150,62 +184,81 @@
 
 std::string FormUserLogin(const char* userId, const char* password)
 {
-    return FillTemplate(kUserLogin, {userId, password});
+    return FillTemplate(kUserLogin, {{"USER_ID", userId}, {"PASSWORD", password}});
 }
 
 std::string FormChangePassword(const char* userId, const char* sessionId, const char* oldPassword,
                                const char* newPassword)
 {
-    return FillTemplate(kChangePassword, {userId, oldPassword, newPassword, sessionId});
+    return FillTemplate(kChangePassword, {{"USER_ID", userId},
+                                          {"SESSION_ID", sessionId},
+                                          {"OLD_PASSWORD", oldPassword},
+                                          {"NEW_PASSWORD", newPassword}});
 }
 
 std::string FormFirmInfo(const char* userId, const char* sessionId)
 {
-    return FillTemplate(kFirmInfo, {userId, sessionId});
+    return FillTemplate(kFirmInfo, {{"USER_ID", userId}, {"SESSION_ID", sessionId}});
 }
 
 std::string FormOrderSubmit(const char* userId, const char* sessionId, const OrderSubmitFields& fields)
 {
-    // The session id goes last, after the eight fields. The list must follow the places of
-    // kOrderSubmit, not the order in which the struct happens to declare its members.
-    return FillTemplate(kOrderSubmit, {userId, fields.customerId, fields.buySell, fields.commodityId, fields.price,
-                                       fields.qty, fields.settleBasis, fields.closeMode, fields.timeFlag, sessionId});
+    // In the order in which the struct declares its members; the names find the places.
+    return FillTemplate(kOrderSubmit, {{"USER_ID", userId},
+                                       {"SESSION_ID", sessionId},
+                                       {"CUSTOMER_ID", fields.customerId},
+                                       {"BUY_SELL", fields.buySell},
+                                       {"COMMODITY_ID", fields.commodityId},
+                                       {"PRICE", fields.price},
+                                       {"QTY", fields.qty},
+                                       {"SETTLE_BASIS", fields.settleBasis},
+                                       {"CLOSEMODE", fields.closeMode},
+                                       {"TIMEFLAG", fields.timeFlag}});
 }
 
 std::string FormOrderCancel(const char* userId, const char* sessionId, const char* orderNo)
 {
-    return FillTemplate(kOrderCancel, {userId, orderNo, sessionId});
+    return FillTemplate(kOrderCancel, {{"USER_ID", userId}, {"SESSION_ID", sessionId}, {"ORDER_NO", orderNo}});
 }
 
 std::string FormQueryTrade(const char* userId, const char* sessionId)
 {
-    return FillTemplate(kQueryTrade, {userId, sessionId});
+    return FillTemplate(kQueryTrade, {{"USER_ID", userId}, {"SESSION_ID", sessionId}});
 }
 
 std::string FormSysTimeQuery(const char* userId, const char* sessionId)
 {
-    return FillTemplate(kSysTimeQuery, {userId, sessionId});
+    return FillTemplate(kSysTimeQuery, {{"USER_ID", userId}, {"SESSION_ID", sessionId}});
 }
 
 std::string FormMyWeekOrderQuery(const char* userId, const char* sessionId, const char* buySell,
                                  const char* orderNo, const char* commodityId, const char* startNum,
                                  const char* recCnt)
 {
-    // The session id moves from second parameter to fifth argument, between the commodity id and
-    // the start number, as the template has it.
-    return FillTemplate(kMyWeekOrderQuery,
-                        {userId, buySell, orderNo, commodityId, sessionId, startNum, recCnt});
+    return FillTemplate(kMyWeekOrderQuery, {{"USER_ID", userId},
+                                            {"SESSION_ID", sessionId},
+                                            {"BUY_SELL", buySell},
+                                            {"ORDER_NO", orderNo},
+                                            {"COMMODITY_ID", commodityId},
+                                            {"STARTNUM", startNum},
+                                            {"RECCNT", recCnt}});
 }
 
 std::string FormHoldingQuery(const char* userId, const char* sessionId, const char* commodityId,
                              const char* startNum, const char* recCnt)
 {
-    return FillTemplate(kHoldingQuery, {userId, commodityId, sessionId, startNum, recCnt});
+    return FillTemplate(kHoldingQuery, {{"USER_ID", userId},
+                                        {"SESSION_ID", sessionId},
+                                        {"COMMODITY_ID", commodityId},
+                                        {"STARTNUM", startNum},
+                                        {"RECCNT", recCnt}});
 }
 
 std::string FormQueryCommodity(const char* userId, const char* sessionId, const char* commodityId)
 {
-    return FillTemplate(kQueryCommodity, {userId, commodityId, sessionId});
+    return FillTemplate(kQueryCommodity, {{"USER_ID", userId},
+                                          {"SESSION_ID", sessionId},
+                                          {"COMMODITY_ID", commodityId}});
 }
 
 ServerReply SendUserLogin(ServerExchange& exchange, const char* userId, const char* password)
